When a Shorten stream is damaged inside its stored bytes, the decoder hides or worsens the damage. A stored value too large for a byte is silently cut to its low eight bits, so wrong output passes as a faithful copy. When decoding fails partway through a verbatim section, the intact bytes read just before the failure are lost, although the decoder promises to hand over what it decoded. Oversized values, in the skipped header bytes and in verbatim sections, should be reported as damage, and the good verbatim bytes before a failure should still reach the sink.

The decoder restores a file byte for byte, and some of those bytes are stored directly in the stream: the skipped bytes after the header fields and the contents of VERBATIM commands. Both are read as variable-length numbers and then passed through `static_cast<uint8_t>`. The `kVerbatimByteBits` constant only sets the number of low-order bits of a Rice code, so `readUnsigned` can return any 32-bit value. The header path has the same property, because `readHeaderField` returns a `uint32_t`.

The cast therefore discards information that would reveal damage. If a flipped bit lengthens the prefix of a verbatim byte so that it decodes to 321, the present code stores 321 modulo 256, which is 65, and continues as if the stream had contained the letter A. With the check in place, 321 fails with the text "it has the value 321 where a byte belongs". A value of 255 still passes, since the comparison is inclusive, and 256 is the first value to be refused.

The second problem is in `copyVerbatim`. It collects up to `piece.size()` bytes and calls `m_sink` only after the inner loop has completed. If `readUnsigned` throws inside that loop, the filled part of `piece` disappears with the stack frame. The class documents that everything decoded until an error has gone to the sink, so this breaks a stated guarantee. The two problems belong together: a new range check that throws inside the loop would otherwise add another way to lose good bytes.

Take a verbatim section of 44 bytes where the input ends after 30 of them. Today the sink receives nothing from that section before the exception arrives. Afterwards it receives those 30 bytes, and then the same exception continues to the caller. In a section of 300 bytes, with `kVerbatimPieceBytes` at 256, a failure on the 281st byte currently delivers the first 256 and loses the next 24. Afterwards all 280 intact bytes are delivered.

I keep the reads grouped in pieces and hand over the partial piece in a `catch` around the inner loop. Sending each byte to the sink separately would also satisfy the guarantee, but it would mean one `std::function` call per byte for intact streams too. The handler catches `ToolError`, which is what the bit reader documents for damage and what `fail` presumably throws. It ends with a bare `throw`, so the kind and message of the error are preserved. The final `m_sink` call stays outside the `try`, so an exception from a sink on a complete piece can never cause that piece to be sent twice.

If the very first value of a piece is bad, `done` is 0, and I skip the sink call instead of passing it an empty span. If the sink itself throws while it takes the partial piece, that exception replaces the decoding error. I accept this, because the sink's contract says that whatever it throws passes through. The skipped header bytes need no such handler, since each of them goes to the sink before the next one is read.

The range test and its message are needed in two member functions, so I put them in small file-local helpers, `fitsByte` and `oversizedByte`. The limit comes from `std::numeric_limits<uint8_t>`, which requires the `<limits>` header. Nothing in the class declaration has to change. Callers that run `decodeHead` and `decodeRest` on intact streams get the same bytes in the same pieces, because `done` equals `size` whenever the loop completes.

A test should pin down both boundaries: 255 stored and delivered unchanged, and 256 rejected as damaged, once among the skipped header bytes and once inside a verbatim section. A further test should cut a verbatim section short and compare the sink's contents with the intact prefix, ideally with a section longer than one piece, so that the handover after a complete piece is covered as well. A failure on the first byte of a section should deliver no bytes of that section.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -28,6 +29,18 @@
 constexpr uint32_t bits(int32_t value)
 {
     return static_cast<uint32_t>(value);
+}
+
+/// The codes of stored bytes can hold larger numbers, which only damaged streams do.
+constexpr bool fitsByte(uint32_t value)
+{
+    return value <= std::numeric_limits<uint8_t>::max();
+}
+
+/// What is wrong with a stream where `fitsByte` is false.
+std::string oversizedByte(uint32_t value)
+{
+    return "it has the value " + std::to_string(value) + " where a byte belongs";
 }
 
 void addTo(std::span<int32_t> values, int32_t offset)
@@ -117,7 +130,10 @@
     // The stream may carry bytes here, each a header field with 7 low bits, and they go straight
     // to the sink.
     for (; skippedBytes > 0; --skippedBytes) {
-        const auto byte = static_cast<uint8_t>(readHeaderField(7));
+        const uint32_t value = readHeaderField(7);
+        if (!fitsByte(value))
+            fail(oversizedByte(value));
+        const auto byte = static_cast<uint8_t>(value);
         m_sink({&byte, 1});
     }
 }
@@ -162,8 +178,21 @@
     std::array<uint8_t, kVerbatimPieceBytes> piece{};
     while (left > 0) {
         const size_t size = std::min<size_t>(left, piece.size());
-        for (size_t i = 0; i < size; ++i)
-            piece[i] = static_cast<uint8_t>(m_reader.readUnsigned(kVerbatimByteBits));
+        size_t done = 0;
+        try {
+            for (; done < size; ++done) {
+                const uint32_t value = m_reader.readUnsigned(kVerbatimByteBits);
+                if (!fitsByte(value))
+                    fail(oversizedByte(value));
+                piece[done] = static_cast<uint8_t>(value);
+            }
+        } catch (const ToolError &) {
+            // The bytes of this piece before the damage are good, and the sink is to have all
+            // that was decoded.
+            if (done > 0)
+                m_sink({piece.data(), done});
+            throw;
+        }
         m_sink({piece.data(), size});
         left -= static_cast<uint32_t>(size);
     }
